When an error strikes while a table's rows are being kept in memory, the bookkeeping can be left half done. A failed first read leaves the table marked as kept although the connection was never told. Running out of memory while the key index grows makes it lose the rows it already held, and running out while a changed row is being queued can leave its write unsent for good. After such a failure, the kept rows should be either as they were or dropped altogether, with the error still reaching the caller, so later seeks and writes stay correct.

Three operations here change their bookkeeping before the step that can fail. Start sets k.order and then calls ReadNextRowid, which queries SQLite and can raise. Grow moves the slots away before allocating the larger array. Queue sets row.queued before it appends to pending. None of this shows while everything succeeds. When the second step throws, though, the first one stays behind and claims something untrue.

In Start, if ReadNextRowid throws, k.order already points at the order, but c.Keeping(t) has not run. The order is probably what KeepBy compares to decide whether the table is already kept, so the next seek would skip Start and carry on. The connection flushes and forgets the tables on its keeping list, and this table may not be there. Its rows could then outlive the event and miss a commit from another connection. Wrapping the body in a try block that drops everything on failure makes the next seek start again from nothing.

I considered simply setting k.order last. That covers the failed read, but ReadNextRowid also fills nextRowid, and a throw from Keeping would then leave that value behind without an order. Forget returns early when there is no order and nothing is pending, so it would not clear it either. Dropping the whole state is easier to reason about. The same five resetting statements already stand both in the catch of Flush and in Forget, so I move them into one helper, Drop, and use it in all three places. It does not touch pending. In Forget, Flush has already dealt with the waiting rows, and in the catch of Flush the pending list should already have been emptied. I expect it to be empty in Start as well, because the callers forget the table first.

Grow is the worst case for reads. Take an index with 1024 slots that needs 2048. The present code swaps the 1024 slots into old and then calls slots_.resize(2048). If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty, so lookups no longer find the rows already held. For a table marked complete, a key that is not kept is taken to be a key that no row has, so an existing row would look absent. With the new code, the 2048 slots are allocated and filled in a local vector, and slots_ is swapped only at the end. The same failure leaves the 1024 old slots in place, and every row in them can still be found.

Building the second array on the side costs no extra memory at the peak, since the present code also holds both arrays while it copies. The probing and the sizes, 1024 at first and doubling afterwards, do not change, so a successful Grow places the slots exactly as it does today.

Queue is the worst case for writes. Suppose a row has queued == false and push_back throws because pending cannot grow. Today the row is left with queued == true but is not listed. Each later Queue call on it returns at the first line, so a change made to it waits without ever being sent. With the new order, Keeping runs first, then push_back, and queued is set only once the row is listed. The same failure leaves queued == false, and the next Queue call lists the row normally. Calling Keeping first should be harmless, because it probably just records the table if it is not recorded yet, but I still have to check that it does not look at pending.

The recordset code calls KeepBy, Find and Queue directly, and none of their signatures change. Errors still propagate, since Start rethrows and the other two catch nothing. Drop increments generation, so a failed Start now moves that counter once more. That is harmless, because the counter only signals that kept rows were dropped.

A test should make the largest-rowid read fail once, then seek the same table again and check that it is on the connection's keeping list. With an allocator that fails on demand, a second test should check that all earlier keys are still found after a failed Grow, and a third that a row whose Queue call failed is written after a second attempt.

@@ -32,13 +32,29 @@
   return !empty;
 }
 
+// Keeps nothing more; the waiting writes are the caller's to settle first.
+void Drop(KeptRows& k) {
+  k.rows.Clear();
+  k.order = nullptr;
+  k.nextRowid = 0;
+  k.complete = false;
+  ++k.generation;
+}
+
 // Starts keeping the rows of `t` by `o`. A table empty now has all its rows
 // kept from now on, so that a key not kept is a key no row has.
 void Start(StoreConnection& c, TableInfo& t, const Order& o) {
   KeptRows& k = t.kept;
-  k.order = &o;
-  k.complete = !ReadNextRowid(c, t);
-  c.Keeping(t);
+  try {
+    k.order = &o;
+    k.complete = !ReadNextRowid(c, t);
+    c.Keeping(t);
+  } catch (...) {
+    // With its order left set, the table would pass for one already kept,
+    // though the connection may not know that it has rows to drop.
+    Drop(k);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,16 +86,17 @@
 }
 
 void KeptIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.resize(old.empty() ? 1024 : old.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Filled apart, so that when memory runs out the present slots still find
+  // every row.
+  std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.row == 0) continue;
     size_t i = slot.hash & mask;
-    while (slots_[i].row != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (grown[i].row != 0) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_.swap(grown);
 }
 
 void KeptIndex::Clear() {
@@ -163,9 +180,10 @@
 
 void Queue(StoreConnection& c, TableInfo& t, KeptRow& row) {
   if (row.queued) return;
+  // Marked last: a row marked but not listed would never be written.
+  c.Keeping(t);
+  t.kept.pending.push_back(&row);
   row.queued = true;
-  t.kept.pending.push_back(&row);
-  c.Keeping(t);
 }
 
 void Flush(StoreConnection& c, TableInfo& t) {
@@ -217,11 +235,7 @@
     }
   } catch (...) {
     // What could not be written is not kept either.
-    k.rows.Clear();
-    k.order = nullptr;
-    k.nextRowid = 0;
-    k.complete = false;
-    ++k.generation;
+    Drop(k);
     throw;
   }
 }
@@ -230,11 +244,7 @@
   KeptRows& k = t.kept;
   if (!k.order && k.pending.empty()) return;
   Flush(c, t);
-  k.rows.Clear();
-  k.order = nullptr;
-  k.nextRowid = 0;
-  k.complete = false;
-  ++k.generation;
+  Drop(k);
 }
 
 }  // namespace kuvo::store
